The level file tests barely touch the rule that a tile size must be positive. The table of broken levels refuses a negative width, but it has no zero side and no bad height. The named refusals stop at tile sizes that do not parse, so the line explaining a non-positive tile size could change or vanish unnoticed. Please cover zero and negative sides on both axes, by error code and by the printed lines. Also pin down that a tile size below one pixel is still accepted, and that loading such a level leaves its size at 16 pixels per tile.

The rule I want to pin down is documented with `validateTilemap`: a level is `InvalidLevel` unless, among other things, its tile size is positive and finite. In the table of broken levels the sign of a tile size is tested by one row, `NegativeTileSize`, which passes "[-16, 16]". The rows after it deal with tiles that are too large, so they say nothing about the lower bound.

That one row leaves two plausible mistakes uncaught. A check that looked only at the width would still refuse "[-16, 16]" and pass. So would a check that compared with `< 0` instead of `<= 0`, because -16 fails both comparisons. With the new rows, "[16, -16]" exposes the first mistake, and "[0, 16]" and "[16, 0]" expose the second. I keep the other side at 16 in every row, so a refusal can only come from the side under test.

I also want a row just below zero. "[-0.5, 16]" becomes 0 if someone truncates the side before comparing it, so a sloppy check that truncates first and then tests for `< 0` would accept it. As written, the row expects `InvalidLevel`, the same code as its neighbours. All these rows use a level without layers, as `NegativeTileSize` does, so no layer rule can be the reason for the refusal.

The error code alone is not enough for someone who edits levels, because `InvalidLevel` covers many faults. The header promises a line of its own for this one: the level's path, then the tile size and the words "is not a positive size". In the list of named refusals, the tile size case next to the grid cases is "[16]", which the JSON reader refuses with `UnexpectedToken`, so it never reaches that line. I add cases for a zero width, a zero height, a negative width and a height of -0.5. For "[0, 16]" the expected output is the named line with "tileSize [0, 16] is not a positive size", followed by "error: Could not load level: error.InvalidLevel". Anchoring the pattern at both ends, as the grid cases do, also rules out any extra line.

The opposite mistake is a check that is too strict. Positive does not mean at least one pixel, and a tightened comparison such as `< 1` would refuse files that load today. So I read a level with a tileSize of "[0.5, 0.25]" and expect success with both values kept exactly. Both fractions are exact in a float, so `EXPECT_EQ` is safe. This belongs beside the test of the largest accepted sizes, since it is the accepted side of the lower limit.

I want the same acceptance through the scene loader, because that is where the tile size could leak into the level's own size. `Level.size` is documented as the grid size times 16 pixels, so it must not follow the tile size. The first loading test uses 16-pixel tiles, where both calculations agree on 640 by 320 and cannot be told apart. With a grid of "[4, 2]" and tiles of "[0.5, 0.25]", the documented rule gives 64 by 32, while multiplying by the tile size would give 2 by 0.5.

I considered putting everything into the named refusals and leaving the table alone, since each of those cases also checks the error name. However, the table runs `readLevelText` directly, without a scene or a child process, so a failing row there points straight at the validator. The named cases are worth their cost only for the text they match. Overlapping on a few values is fine, because the two places check different things.

Nothing in the program has to change, and the existing helpers suffice: `level` already takes the tile size as raw JSON. I avoid combining a bad tile size with a second fault, because which line is printed first is probably an ordering detail that these tests should not freeze. Negative zero stays out for a similar reason: how it is printed is a matter of formatting and not of the rule.

@@ -153,6 +153,11 @@
         BrokenLevel{"InfiniteGrid", level("[1e39, 1]", ""), Error::Overflow},
         BrokenLevel{"EmptyGrid", level("[0, 0]", ""), Error::InvalidLevel},
         BrokenLevel{"NegativeTileSize", level("[1, 1]", "", "[-16, 16]"), Error::InvalidLevel},
+        // One bad side is enough, on either axis: the other one stays at 16.
+        BrokenLevel{"NegativeTileHeight", level("[1, 1]", "", "[16, -16]"), Error::InvalidLevel},
+        BrokenLevel{"SlightlyNegativeTileWidth", level("[1, 1]", "", "[-0.5, 16]"), Error::InvalidLevel},
+        BrokenLevel{"ZeroTileWidth", level("[1, 1]", "", "[0, 16]"), Error::InvalidLevel},
+        BrokenLevel{"ZeroTileHeight", level("[1, 1]", "", "[16, 0]"), Error::InvalidLevel},
         BrokenLevel{"HugeTiles", level("[1, 1]", layer("a", "[1, 1]", rows(1, 1)), "[50000, 50000]"),
                     Error::InvalidLevel},
         BrokenLevel{"LayerImageOfMoreThan2To26Pixels",
@@ -206,6 +211,16 @@
         readLevelText(level("[1, 1]", layer("a", "[1, 1]", rows(1, 1)), "[16384, 4096]")).has_value());
 }
 
+// A tile size only has to be positive: a side below one pixel passes and is kept as written,
+// while a side of 0 fails, as shown in the table above.
+TEST(LevelFile, ATileSizeBelowOnePixelIsStillRead) {
+    const Result<Tilemap> tilemap =
+        readLevelText(level("[1, 1]", layer("a", "[1, 1]", rows(1, 1)), "[0.5, 0.25]"));
+    ASSERT_TRUE(tilemap.has_value()) << errorName(tilemap.error());
+    EXPECT_EQ(tilemap->tileSize.x, 0.5f);
+    EXPECT_EQ(tilemap->tileSize.y, 0.25f);
+}
+
 // Expected extent in doubles, and whether fitsInTexture accepts it against sides of
 // largestTextureSide.
 struct LayerAgainstTexture {
@@ -305,6 +320,19 @@
     EXPECT_TRUE(world.levelBoundsValid);
     EXPECT_EQ(world.levelBounds.min.x, -320.0f);
     EXPECT_EQ(world.levelBounds.max.y, 160.0f);
+}
+
+// The level's size counts 16 pixels per tile whatever the tileSize: 4 x 16 = 64 and 2 x 16 = 32,
+// where the tileSize itself would give 2 and 0.5.
+TEST_F(LevelLoading, ATileSizeBelowOnePixelLoadsAndLeavesTheLevelsSizeAlone) {
+    writeScene(tilemapEntity(levelId));
+    indexLevel(level("[4, 2]", layer("Back", "[4, 2]", rows(4, 2)), "[0.5, 0.25]"));
+    loadLevelOfScene(registry, [] { return largestTextureSide; });
+    const Level& loaded = registry.context<Level>();
+    EXPECT_EQ(loaded.tilemap.tileSize.x, 0.5f);
+    EXPECT_EQ(loaded.tilemap.tileSize.y, 0.25f);
+    EXPECT_EQ(loaded.size.x, 64.0f);
+    EXPECT_EQ(loaded.size.y, 32.0f);
 }
 
 TEST_F(LevelLoading, WithoutACharactersLayerTheLayerCountIsReturned) {
@@ -376,6 +404,19 @@
         {"a tileSize of one number", level("[2, 2]", "", "[16]"),
          reportOf("UnexpectedToken") + named + unread +
              "error: Could not load level: error.UnexpectedToken\n$"},
+        // These read as two numbers, so the level's own checks refuse them, not the JSON reader.
+        {"a tileSize of no width", level("[2, 2]", "", "[0, 16]"),
+         "^" + named + R"(tileSize \[0, 16\] is not a positive size)" +
+             "\nerror: Could not load level: error.InvalidLevel\n$"},
+        {"a tileSize of no height", level("[2, 2]", "", "[16, 0]"),
+         "^" + named + R"(tileSize \[16, 0\] is not a positive size)" +
+             "\nerror: Could not load level: error.InvalidLevel\n$"},
+        {"a tileSize of negative width", level("[2, 2]", "", "[-16, 16]"),
+         "^" + named + R"(tileSize \[-16, 16\] is not a positive size)" +
+             "\nerror: Could not load level: error.InvalidLevel\n$"},
+        {"a tileSize of slightly negative height", level("[2, 2]", "", "[16, -0.5]"),
+         "^" + named + R"(tileSize \[16, -0.5\] is not a positive size)" +
+             "\nerror: Could not load level: error.InvalidLevel\n$"},
         {"a grid below one tile", level("[-1, 1]", layer("Back", "[1, 1]", rows(1, 1))),
          "^" + named + R"(grid \[-1, 1\] is not a size of 1 to 16777216 tiles)" +
              "\nerror: Could not load level: error.InvalidLevel\n$"},
